The weather tint tests leave part of the tint unchecked. Nothing says what a saturation scale other than 1.0 does to a colour, or that a positive offset raises the channels and stops at 255. Hue is pinned for red and blue alone, 16-bit entries with bit 15 clear are not covered, and a rewritten CLUT is only tried as all black. A tint that ignored saturation could pass today. Please cover these cases, and also that a picture gets its colours back after a tint that turns it black. The present checks should stay.

The tint has three parts, lightness, saturation and offset, and the header says that 128 means 1.0 for the two scales. The 16-bit check here uses {64, 128, 0}, so it halves lightness, leaves saturation at 1.0 and adds nothing. The other tints in this file probably leave saturation at 128 too. A TintClutByWeather that dropped the saturation field would therefore give the same answers to these checks, and that is the gap I most want to close.

A grey entry cannot close it, because its saturation is 0 and scaling 0 changes nothing. I need a colour with three different channels whose results I can work out by hand. I take red 155, green 100, blue 64, with alpha 0x40. Its lightness sits halfway between the largest and smallest channel, at 109.5, and those two channels are 91 apart. Since that lightness is below half of 255, the distance between them is proportional to saturation.

At saturation 64, the 91 becomes 45.5, so red should be about 132 and blue about 87. Green lies 36/91 of the way up from blue to red, and an unchanged hue keeps it there, at about 105. At saturation 256, the same sum gives about 200, 91 and 19. If the scale were ignored, the result would stay near 155, 100 and 64. The present 16-bit check would still see 7 in each channel and pass, while the new expectation of 132 for red would fail by 23.

Saturation 0 deserves stricter checks. With no saturation left, all three channels come from the lightness alone, so green and blue must equal red exactly, whatever the hue was. Only the level of that grey needs a tolerance. At the other end, pure red is already fully saturated, so doubling the scale must leave it as it is. That holds whether the code limits the saturation or only the resulting channels, so the test does not depend on that choice.

The offset goes into the same test because it can use the same colour. An offset of 20 at unit scales should give about 175, 120 and 84, and an offset of 300 must give 255 in each channel with alpha still 0x40. For the values that fall inside the range I allow a difference of 2. The conversion to fixed point and back loses a little, and the round-trip check already accepts a worst error of 2. The saturated and clamped results leave no room for rounding, so they are exact.

I considered writing these expectations by calling RgbToHls and HlsToRgb inside the test and scaling in between. That would repeat the routine under test and would agree with it even if both conversions were wrong in the same way. Numbers worked out from the colour itself say more. I do want a small helper that fills a 256-entry table with one colour, tints it and returns the result, because several cases need exactly that. It also requires the 256 entries to come out alike, so a loop that stops short is caught.

The hue checks have a similar hole. Blue is checked for hue alone, at 0xF0000, which is 240 degrees times 4096. Yellow, cyan and magenta matter because two channels tie for the largest there, and green is the remaining primary. Their hues follow from the same unit: 0x3C000, 0x78000, 0xB4000 and 0x12C000 for 60, 120, 180 and 300 degrees. Magenta also confirms that the hue is not returned as minus 60 degrees. I keep blue in the same table, and each of these colours must have lightness 2048 and saturation 4096.

For 16-bit entries, the check here expects bit 15 to survive when it is set. Code that always set the bit would pass that too. So I fill the table with the same grey but with bit 15 clear, and push the channels to both ends. An offset of 300 must give 0x7FFF, which is 31 in each five-bit channel, and an offset of -300 must then give 0. If bit 15 were forced on, these would read 0xFFFF and 0x8000.

The picture test ends by zeroing the CLUT and expecting entry byte 5 to be 0 after a tint. That shows the old colours are forgotten, but black stays black under any lightness scale, so it says little about how the new colours are tinted. Writing the untinted colours back and applying darker again must reproduce once byte for byte. After that, a tint of {0, 0, 0} turns the picture black, and another darker must still give once. That can only happen if the tint starts from saved colours, since the black CLUT no longer holds them.

I place this after the existing rewrite check, so the steps before it keep their sequence and meaning. Exact comparison is right there, because the same input and the same tint should give the same bytes. The header comment of the file lists what it covers, so it should mention the saturation scale and the offset as well. The change concerns tests alone, and callers of the tint see no difference.

@@ -1,6 +1,6 @@
 // The weather tint: hue, lightness and saturation in fixed point and back,
-// the CLUT formats it recolours, and tints that always start from the
-// untinted colours.
+// the CLUT formats it recolours, the saturation scale and the offset on
+// their own, and tints that always start from the untinted colours.
 #include "platform/gs/Gs.h"
 #include "render/images/BitMap.h"
 #include "render/images/ClutTint.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Channel k of a 32-bit entry: red, green, blue, alpha.
+int Channel(std::uint32_t entry, int k) { return int(entry >> (8 * k) & 255); }
+
+// What a tint makes of one 32-bit colour. It fills all 256 entries, which
+// must come out alike.
+std::uint32_t Tint32(std::uint32_t colour, const ClutTint& tint) {
+    std::vector<std::uint32_t> clut(256, colour);
+    TintClutByWeather(reinterpret_cast<std::uint8_t*>(clut.data()), 1024, tint);
+    EXPECT_EQ(clut, std::vector<std::uint32_t>(256, clut[0]));
+    return clut[0];
+}
+
 TEST(ClutTint, HlsKnownColoursAndRoundTripsOfEvery555Colour) {
     int h, l, s;
     RgbToHls(255, 0, 0, &h, &l, &s);
@@ -25,8 +37,17 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
-    RgbToHls(0, 0, 255, &h, &l, &s);
-    EXPECT_EQ(h, 0xF0000);
+    // The other pure colours, 60 degrees apart, as light and saturated as red.
+    const struct { int r, g, b, hue; } pure[] = {
+        {255, 255, 0, 0x3C000}, {0, 255, 0, 0x78000}, {0, 255, 255, 0xB4000},
+        {0, 0, 255, 0xF0000}, {255, 0, 255, 0x12C000},
+    };
+    for (const auto& p : pure) {
+        RgbToHls(p.r, p.g, p.b, &h, &l, &s);
+        EXPECT_EQ(h, p.hue);
+        EXPECT_EQ(l, 2048) << p.hue;
+        EXPECT_EQ(s, 4096) << p.hue;
+    }
     RgbToHls(100, 100, 100, &h, &l, &s);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
@@ -40,6 +61,29 @@
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(out[k] - in[k]));
     }
     EXPECT_LE(worst, 2);
+}
+
+TEST(ClutTint, SaturationScaleAndOffsetOnTheirOwn) {
+    const std::uint32_t colour = 0x4040649Bu;  // 155, 100, 64: lightness 109.5
+    // Without saturation only the lightness is left.
+    const std::uint32_t grey = Tint32(colour, {128, 0, 0});
+    EXPECT_NEAR(Channel(grey, 0), 109, 2);
+    EXPECT_EQ(Channel(grey, 1), Channel(grey, 0));
+    EXPECT_EQ(Channel(grey, 2), Channel(grey, 0));
+
+    const struct { ClutTint tint; int rgb[3]; } cases[] = {
+        {{128, 64, 0}, {132, 105, 87}},   // half as far from that grey
+        {{128, 256, 0}, {200, 91, 19}},   // twice as far
+        {{128, 128, 20}, {175, 120, 84}},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t out = Tint32(colour, c.tint);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(out, k), c.rgb[k], 2) << c.tint.saturation << " " << k;
+        EXPECT_EQ(Channel(out, 3), 0x40);
+    }
+    // A pure colour has no saturation to gain; a large offset stops at 255.
+    EXPECT_EQ(Tint32(0x400000FFu, {128, 256, 0}), 0x400000FFu);
+    EXPECT_EQ(Tint32(colour, {128, 128, 300}), 0x40FFFFFFu);
 }
 
 TEST(ClutTint, FormatsScalesAndClamps) {
@@ -63,6 +107,12 @@
     EXPECT_EQ(std::memcmp(before, clut16, sizeof clut16), 0);
     TintClutByWeather(reinterpret_cast<std::uint8_t*>(clut16), 512, {64, 128, 0});
     EXPECT_EQ(clut16[3], 0x8000 | 7 | 7 << 5 | 7 << 10);  // 128 -> 2055 -> 1027 -> 63
+    // A clear bit 15 stays clear with the channels at either end.
+    for (std::uint16_t& e : clut16) e = 16 | 16 << 5 | 16 << 10;
+    TintClutByWeather(reinterpret_cast<std::uint8_t*>(clut16), 512, {128, 128, 300});
+    EXPECT_EQ(clut16[3], 0x7FFF);
+    TintClutByWeather(reinterpret_cast<std::uint8_t*>(clut16), 512, {128, 128, -300});
+    EXPECT_EQ(clut16[3], 0);
 }
 
 TEST(ClutTint, APictureIsTintedFromItsUntintedColours) {
@@ -90,6 +140,15 @@
     std::memset(image.m_pClut, 0, 1024);
     image.TintClut(darker);
     EXPECT_EQ(image.m_pClut[5], 0);
+    // The first colours written back are tinted as they were then,
+    std::memcpy(image.m_pClut, untinted.data(), 1024);
+    image.TintClut(darker);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.m_pClut, image.m_pClut + 1024), once);
+    // and outlast a tint that turns them all black.
+    image.TintClut({0, 0, 0});
+    EXPECT_EQ(image.m_pClut[5], 0);
+    image.TintClut(darker);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.m_pClut, image.m_pClut + 1024), once);
 }
 
 }  // namespace
